When a signed program's patch does not end right at the certificate table, patchEndBeforeSignature looks for an end up to eight bytes earlier, on the assumption that the signing tool padded the program with zeros. It never checks that the skipped bytes are zeros, so arbitrary data between the patch and the table passes for padding and is silently ignored. Please accept an earlier end only when every byte between it and the table is zero. Otherwise the result should be the table's offset, as it already is when no end fits. Programs with genuine zero padding must still resolve as they do today.

patchEndBeforeSignature first asks footerAgrees whether a patch ends exactly at table.offset. If not, it tries the eight positions before the table, from one byte back to PE_CERTIFICATE_ALIGNMENT bytes back, and keeps the position where the footer and the header agree, provided there is exactly one. The comment above that loop justifies it by the padding a signing tool adds to a program that does not end on an 8-byte boundary, and it speaks of the padding's zeros.

The loop itself never looks at those zeros. footerAgrees reads the eight bytes that end at the candidate position and, for a plain patch, the header that the length points to. Nothing reads the bytes between the candidate and the table as padding. A program with up to eight bytes of some other content after its patch is therefore treated as if the signing tool had padded it, and that content is dropped without a word. The explanation in the comment and the condition in the code do not match.

An example makes this concrete. Say the table is at offset 1000 and a plain patch of 300 bytes ends at 997, so its footer occupies 989 to 996 and holds 2C 01 followed by six zeros. If bytes 997 to 999 are 41 42 43, the present code rejects the end at 1000, because the eight bytes before it read as a number far larger than the file. It rejects one and two bytes back for the same reason. Three bytes back it reads 300, finds the header at 697, and answers 997. The three foreign bytes go unnoticed.

With the check in place, the byte at 999 is 43, so there is no run of zeros before the table, no earlier end is tried, and the answer is 1000. That is already the answer whenever no end fits, so I need no new result and no new error. The caller that locates the patch turns a false return into LocateStatus::READ_FAILED, which would be wrong here because the file was read without trouble. I therefore keep returning true with the table's offset.

The same patch followed by three zeros has to keep working. The bytes from 991 to 999 are then all zero: six from the footer's high bytes and three from the padding. The run is nine bytes long, and I count it only up to eight, so every position from one to eight back is still tried. Three bytes back again reads 300 and agrees with the header. Four bytes back reads at least 76800, more than the position itself, and the positions further back read larger numbers still. The answer stays 997.

This overlap also decides how the rule has to be phrased. I cannot take the length of the zero run as the length of the padding, because the footer of any ordinary patch ends in zeros too. The run is only an upper bound on how far back an end may lie. The agreement of footer and header still picks the end inside that bound, and the condition that there is exactly one such end stays. So the loop keeps its shape, and only its limit changes from the constant to the counted run.

Compressed programs fit the same rule. The container magic ends with a byte of 0x80, so when zeros follow it the run stops exactly at the end of the container, and that position is the last one tried. If something other than zeros follows the magic, the run is shorter than the distance to it, and the container's end is no longer accepted as a padded one. A container that ends right at the table is found by the first question, before the run matters at all.

To count zeros I need the eight bytes before the table, and the candidate footers lie in those bytes and the eight before them. The simplest addition would be one more small read just for the count. However, footerAgrees would then read most of the same bytes again at each position. I prefer to read the sixteen bytes once into a small struct, Tail, which can report both the footer at a given distance and the length of the zero run. For the padded example this replaces nine footer reads with one, and the header read stays. It also means that the count and the footers come from the same bytes.

Reading sixteen bytes before the table needs a guarantee that they exist. probeTable accepts a table only when it lies after the headers, and those start with a DOS header of 64 bytes, so table.offset is always large enough. I state that as a static_assert next to the size. The check against MIN_PATCH_LENGTH in footerAgrees stays, now applied to the end computed from the table's offset and the distance.

Read errors need care because the order of operations shifts a little. The read of the tail comes right after *end is set to table.offset. If it fails, the function returns false, as a failed footer read does today. If the file turns out to be shorter than expected, the function returns true with the table's offset, which is what the present loop arrives at when each read comes up short. Failures while reading the header still pass through footerAgrees unchanged.

I considered going further and requiring the padding to be exactly what brings the program to an 8-byte boundary, so at most seven bytes. The description of the function in its header promises an end at most PE_CERTIFICATE_ALIGNMENT bytes before the table, so a stricter bound would break that promise. Requiring zeros does not, since the same description explains the earlier end as padding by the signing tool. findCertificateTable needs no change, because it is concerned only with the table.

A test should build a signed program with a plain patch and put one to eight zeros between the patch and the table, expecting the patch's own end each time. It should then set a single byte of that gap to a nonzero value, at its first, middle and last position, and expect the table's offset. The same pair of cases is worth having for a container magic. A file double that fails each read in turn should still make the function return false.

@@ -11,11 +11,42 @@
 
 enum class Probe { READ_FAILED, NONE, FOUND };
 
+constexpr size_t TAIL_SIZE = FOOTER_SIZE + size_t(PE_CERTIFICATE_ALIGNMENT);
+// The table lies after the headers, the first of which alone is longer than the tail.
+static_assert(TAIL_SIZE <= PE_DOS_HEADER_SIZE, "the tail before a table lies inside the file");
+
+// The bytes right before the certificate table, read once: they hold the padding that the signing
+// tool may have added, and the footer for every end that patchEndBeforeSignature considers.
+struct Tail {
+  int64_t end = 0;  // the table's offset
+  uint8_t bytes[TAIL_SIZE] = {};
+
+  // The footer of a patch that ends back bytes before the table; back is 0 to
+  // PE_CERTIFICATE_ALIGNMENT.
+  uint64_t footerAt(int64_t back) const {
+    return loadLE(bytes + size_t(PE_CERTIFICATE_ALIGNMENT - back), FOOTER_SIZE);
+  }
+
+  // How many zeros stand right before the table, counted up to PE_CERTIFICATE_ALIGNMENT: the
+  // most that can be padding, since a footer's high bytes are zeros too.
+  int64_t padding() const {
+    int64_t zeros = 0;
+    while (zeros < PE_CERTIFICATE_ALIGNMENT && bytes[TAIL_SIZE - 1 - size_t(zeros)] == 0) ++zeros;
+    return zeros;
+  }
+};
+
 // Reads exactly n bytes at offset; NONE when the file holds fewer.
 Probe readExactAt(File& file, int64_t offset, void* buf, size_t n) {
   size_t got = 0;
   if (!file.readAt(offset, buf, n, &got)) return Probe::READ_FAILED;
   return got == n ? Probe::FOUND : Probe::NONE;
+}
+
+// Reads the tail before the certificate table at tableOffset.
+Probe readTail(File& file, int64_t tableOffset, Tail* tail) {
+  tail->end = tableOffset;
+  return readExactAt(file, tableOffset - int64_t(TAIL_SIZE), tail->bytes, TAIL_SIZE);
 }
 
 Probe probeTable(File& file, int64_t fileLength, CertificateTable* table) {
@@ -74,21 +105,20 @@
   return Probe::FOUND;
 }
 
-// Whether a patch ends at end: a compressed program's container, whose trailer ends with its
-// magic (engine/patch/compressed_patch.cc checks the rest), or a plain patch, whose footer's L fits
-// and whose header there has the magic and says L - 8. Neither can be mistaken for the signing
-// tool's zero padding: the container's magic ends with a byte of 0x80.
-Probe footerAgrees(File& file, int64_t end) {
+// Whether a patch ends back bytes before the certificate table: a compressed program's
+// container, whose trailer ends with its magic (engine/patch/compressed_patch.cc checks the
+// rest), or a plain patch, whose footer's L fits and whose header there has the magic and says
+// L - 8. Neither can be mistaken for the signing tool's zero padding: the container's magic ends
+// with a byte of 0x80.
+Probe footerAgrees(File& file, const Tail& tail, int64_t back) {
+  const int64_t end = tail.end - back;
   if (end < int64_t(MIN_PATCH_LENGTH)) return Probe::NONE;
-  uint8_t footer[FOOTER_SIZE];
-  static_assert(sizeof footer == sizeof CONTAINER_MAGIC, "the container's magic ends the file");
-  Probe p = readExactAt(file, end - int64_t(FOOTER_SIZE), footer, sizeof footer);
-  if (p != Probe::FOUND) return p;
-  if (isContainerMagic(loadLE(footer, FOOTER_SIZE))) return Probe::FOUND;
-  const uint64_t length = loadLE(footer, FOOTER_SIZE);
+  static_assert(FOOTER_SIZE == sizeof CONTAINER_MAGIC, "the container's magic ends the file");
+  const uint64_t length = tail.footerAt(back);
+  if (isContainerMagic(length)) return Probe::FOUND;
   if (length < MIN_PATCH_LENGTH || length > uint64_t(end)) return Probe::NONE;
   uint8_t bytes[HEADER_SIZE];
-  p = readExactAt(file, end - int64_t(length), bytes, sizeof bytes);
+  const Probe p = readExactAt(file, end - int64_t(length), bytes, sizeof bytes);
   if (p != Probe::FOUND) return p;
   const PatchHeader header = decodeHeader(bytes);
   return header.magic == PATCH_MAGIC && header.lengthWithoutFooter == length - FOOTER_SIZE
@@ -110,15 +140,20 @@
   Probe p = probeTable(file, fileLength, &table);
   if (p != Probe::FOUND) return p != Probe::READ_FAILED;
   *end = table.offset;
-  p = footerAgrees(file, table.offset);
+  Tail tail;
+  p = readTail(file, table.offset, &tail);
+  if (p != Probe::FOUND) return p != Probe::READ_FAILED;
+  p = footerAgrees(file, tail, 0);
   if (p != Probe::NONE) return p == Probe::FOUND;
-  // The signing tool padded a program that did not end on an 8-byte boundary: the padding's
-  // zeros cannot be told from the footer's high bytes, so only an end where the footer and the
-  // header agree will do, and only when it is the one such end.
+  // The signing tool may have padded a program that did not end on an 8-byte boundary. It pads
+  // with zeros, so an end with any other byte between it and the table is not considered. The
+  // padding's zeros cannot be told from the footer's high bytes, so only an end where the footer
+  // and the header agree will do, and only when it is the one such end.
+  const int64_t padding = tail.padding();
   int64_t agreed = -1;
   int found = 0;
-  for (int64_t back = 1; back <= PE_CERTIFICATE_ALIGNMENT; ++back) {
-    p = footerAgrees(file, table.offset - back);
+  for (int64_t back = 1; back <= padding; ++back) {
+    p = footerAgrees(file, tail, back);
     if (p == Probe::READ_FAILED) return false;
     if (p == Probe::FOUND) {
       agreed = table.offset - back;
